An import file in Windows-1252 can be mistaken for UTF-8 when its bytes merely look like UTF-8 sequences. For example, "À…" is stored as C0 85, which no valid UTF-8 text contains, yet the file is read as UTF-8 and the letters come out as replacement characters. Such files should be read in the system code page, so that sample ids and comments keep their text. Valid UTF-8 files must read as before.

IsUtf8 decides which decoder reads the whole import file. At present it trusts the shape of the bytes: the lead byte gives the number of following bytes, and each of those only has to match 10xxxxxx. It never looks at the code point that the sequence encodes. UTF-8 also forbids forms longer than necessary, the surrogates D800 to DFFF and anything above 10FFFF, and all three pass the shape check. Utf8ToUtf16 does not fail on malformed input but substitutes U+FFFD, so a wrong answer here probably ends as a successful import with damaged text.

In Windows-1252 these sequences are ordinary text. C0 is "À" and 85 is the ellipsis, so a comment ending in "VOILÀ…" contains the pair C0 85. Under the present lines 85 passes the test against 0xC0, and if the rest of the file is ASCII, IsUtf8 returns true and the two characters are lost to U+FFFD. With the new check the payload bits of C0 85 give code point 5. That is below 0x80, the smallest value that needs two bytes, so IsUtf8 returns false and the file is read in the system code page with both characters intact. By contrast, C3 84 gives C4, which lies in the two-byte range, and is still accepted as "Ä".

I collect the code point while the following bytes are being checked and then test it against the limits for its length. The alternative is to restrict the second byte separately for the lead bytes E0, ED, F0 and F4 and to reject C0, C1 and F5 upwards. That is equivalent, but it scatters the rule over many byte constants, whereas the smallest value per length, the surrogate range and the upper limit can be read directly. Looking for U+FFFD after decoding would be worse, because a valid UTF-8 file may contain that character itself.

The payload mask needs care: a lead byte with one, two or three following bytes carries five, four or three bits, which is 0x3F shifted right by extra. A single byte keeps its seven bits and has 0 as its smallest value, so ASCII always passes. One consequence is that a file that is otherwise UTF-8 but contains one such sequence now goes to the code page as a whole. The function already treats a missing continuation byte that way, and a file that is not valid UTF-8 should not depend on which rule it breaks. Some ambiguity remains: C9 BB is "É»" in Windows-1252 but also a valid UTF-8 sequence, and no validity check can tell the two apart.

A test should import a row whose comment contains C0 85 and expect "À…". It should also pin down the boundaries: ED 9F BF, EE 80 80 and F4 8F BF BF remain UTF-8, while E0 80 80, ED A0 80 and F4 90 80 80 switch the file to the code page. ParseFile takes raw bytes, so the export and import test can pass these directly.

@@ -35,10 +35,22 @@
 // Milligrams of a sample mass; the row holds grams.
 constexpr double kMilligramsPerGram = 1000.0;
 
+// Whether UTF-8 writes the code point with that number of following bytes: the shortest form is the
+// only valid one, and surrogates and values above 10FFFF have none.
+bool IsValidCodePoint(char32_t code, std::size_t extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 following bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || code > 0x10FFFF) {
+        return false;
+    }
+    return code < 0xD800 || code > 0xDFFF;
+}
+
 // Checks the lead byte's bit pattern for the number of following bytes, then that each of these
-// has the form 10xxxxxx. For example, the bytes E9 2C look like the start of a three-byte
-// sequence, but 2C is no continuation byte, so Decode reads the whole file in the system code page
-// instead.
+// has the form 10xxxxxx and that the sequence gives a valid code point. For example, the bytes
+// E9 2C look like the start of a three-byte sequence, but 2C is no continuation byte, so Decode
+// reads the whole file in the system code page instead. The same goes for C0 85, a capital A with
+// grave and an ellipsis in that code page: as UTF-8 it would be an overlong form of 05.
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -49,10 +61,17 @@
                 return false;
             }
         }
+        // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+        char32_t code = lead & (extra == 0 ? 0x7Fu : 0x3Fu >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!IsValidCodePoint(code, extra)) {
+            return false;
         }
         i += extra + 1;
     }
